The launcher progress tests follow the count on a button through a single run of a single tool. They do not show that a second run starts without the old count, that a token arriving in two pieces on standard error is still understood while standard output reports its own step, or that two tools running side by side keep their own counts and stop separately. A regression in any of these would put a wrong number on a button without failing these tests. Please cover these three situations, with every existing check kept and the program itself unchanged.

The checks on the button's progress all work with Tool 1. One test waits for "Tool 1\n34 of 151", finds the bar under the accessible name "Progress of Tool 1" and compares its value and maximum. It ends once the button is back to "Tool\n1" and the bar is hidden. The stop test does the same kind of lookup for "Stop Tool 1". Both confirm that a count appears and goes away again, but neither asks what happens to that count afterwards or next to another one.

The first gap is the second run. LauncherOutput::start is documented to forget what there was, and the button's text probably comes from the progress held there. If that reset were lost, a second click could show the last count of the first run, "151 of 151", before the new child has printed anything. The present test stops at "Tool\n1", so it would pass regardless. Clicking again at that point and comparing with "Tool 1\nrunning..." straight away pins the reset down.

The best place for this is the end of the existing test, because everything it needs is already there. The files tool1.go and tool1.end have been written by then, so the second child should pass through its waits without help and end by itself. The test then only has to wait for "Tool\n1" once more. A separate test would repeat the whole first run just to reach the same state. I leave the bar alone right after the second click, because whether it is visible before the first token is a design choice that I do not want to freeze here.

The second gap is a token that arrives in pieces. ProgressLine says that a line may be spread over several reads and that each channel needs its own instance, and LauncherOutput has one for standard output and one for standard error. A useful case exercises both promises together. The child puts "[1" on standard error, prints "[1/40] a.c" on standard output, waits for the go file, and then puts "2/40] b.c" on standard error.

With separate parsers, the button first reads "Tool 1\n1 of 40" from standard output. After the go file is written, the pieces on standard error join to "[12/40] b.c" and the button reads "Tool 1\n12 of 40", with 12 and 40 on the bar. If both channels went through one parser, the text from standard output would land between the two pieces, and 12 could not come out. If the head were dropped between reads, "2/40] b.c" would not begin with a bracket and the button would stay at "1 of 40". The numbers are chosen so that either mistake fails.

This depends on put-error leaving the line open, which its use alongside print-error suggests. The wait for "1 of 40" before releasing the child makes two separate reads likely, although it does not strictly force them. If the pieces did arrive together, the expected result would be the same, so the timing can weaken the case but cannot make it fail wrongly.

The third gap is two tools at once. I give a page two scripts, "print [1/3] a; hang" and "print [2/5] b; hang", and start both. The buttons must read "Tool 1\n1 of 3" and "Tool 2\n2 of 5", and each bar must lie within its own button. The maxima differ as well as the values, so mixed-up bars show in either number. Then I stop the first tool and wait for its button to return to its name. RunAppData::Stop is documented to stop this run only, so the second tool must still be running, with its text and its bar's value 2 untouched. Finally I stop that one too, so that no hanging child is left for the page's destruction.

These cases need the bar or the stop button of a tool by its number, several times over. Repeating controlCalled with a literal name each time would be noisy, so LauncherPage gets two small const members that build the name from the number. The two existing lookups go through them as well and ask for exactly the same names as before. They still use controlCalled, so a missing or hidden control ends the test's process with the same message.

I considered turning the progress tests into data rows instead. The cases differ in their sequence of steps, not in their values: one clicks twice, one releases the child halfway, and one stops two tools in turn. A table would need columns describing actions, and that would read worse than plain test functions.

Nothing else has to change. The accessors only use controls that are already looked up by name, and the new scripts use only the verbs print, put-error, await and hang, which the tests here already rely on. Every existing comparison stays, including the geometry checks after both lookups.

@@ -28,6 +28,18 @@
         define(applications);
         holder->show();
     }
+
+    /// The bar that is shown on the button of a tool, counted from 1.
+    QProgressBar& progressBar(int number) const
+    {
+        return controlCalled<QProgressBar>(*holder, u"Progress of Tool %1"_s.arg(number));
+    }
+
+    /// The stop button that is shown there.
+    QPushButton& stopButton(int number) const
+    {
+        return controlCalled<QPushButton>(*holder, u"Stop Tool %1"_s.arg(number));
+    }
 };
 
 } // namespace
@@ -52,7 +64,7 @@
         // The token "[34/151]" is read as step 34 of 151. It replaces "running..." on the button's
         // second line.
         QTRY_COMPARE(tool.button->text(), u"Tool 1\n34 of 151"_s);
-        bar = &controlCalled<QProgressBar>(*page.holder, u"Progress of Tool 1"_s);
+        bar = &page.progressBar(1);
         QCOMPARE(bar->value(), 34);
         QCOMPARE(bar->maximum(), 151);
         // The bar lies within the button's rectangle, drawn on the button rather than beside it.
@@ -64,6 +76,11 @@
         // When the child ends, the button returns to its name, "Tool\n1", and the bar is hidden.
         QTRY_COMPARE(tool.button->text(), u"Tool\n1"_s);
         QVERIFY(!bar->isVisible());
+        // A second run knows nothing of the first one's count. Both files are there already, so
+        // this child ends by itself.
+        tool.button->click();
+        QCOMPARE(tool.button->text(), u"Tool 1\nrunning..."_s);
+        QTRY_COMPARE(tool.button->text(), u"Tool\n1"_s);
     }
 
     void stopsOnTheButton()
@@ -73,7 +90,7 @@
         RunAppData& tool = page.tool(1);
         tool.button->click();
         QTRY_COMPARE(tool.button->text(), u"Tool 1\n1 of 3"_s);
-        auto& stop = controlCalled<QPushButton>(*page.holder, u"Stop Tool 1"_s);
+        QPushButton& stop = page.stopButton(1);
         // The stop button also lies within the tool's button.
         QVERIFY(tool.button->geometry().contains(stop.geometry()));
         // A grey button's tool can be stopped as well.
@@ -89,6 +106,47 @@
         QVERIFY(!stop.isEnabled());
         QTRY_COMPARE(tool.button->text(), u"Tool\n1"_s);
         QVERIFY(!stop.isVisible());
+    }
+
+    void joinsATokenFromTwoReads()
+    {
+        // Standard error holds the beginning of a token while standard output tells a step of its
+        // own. The rest of the token follows only after tool1.go is written.
+        const LauncherPage page({"put-error '[1'; print [1/40] a.c; await $0.go; put-error '2/40] b.c'; hang"});
+        RunAppData& tool = page.tool(1);
+        tool.button->click();
+        QTRY_COMPARE(tool.button->text(), u"Tool 1\n1 of 40"_s);
+        page.write(u"tool1.go"_s, "");
+        // "[1" and "2/40]" make "[12/40]", whatever came on the other channel in between.
+        QTRY_COMPARE(tool.button->text(), u"Tool 1\n12 of 40"_s);
+        QCOMPARE(page.progressBar(1).value(), 12);
+        QCOMPARE(page.progressBar(1).maximum(), 40);
+        page.stopButton(1).click();
+        QTRY_COMPARE(tool.button->text(), u"Tool\n1"_s);
+    }
+
+    void keepsToolsApart()
+    {
+        const LauncherPage page({"print [1/3] a; hang", "print [2/5] b; hang"});
+        RunAppData& first = page.tool(1);
+        RunAppData& second = page.tool(2);
+        first.button->click();
+        second.button->click();
+        QTRY_COMPARE(first.button->text(), u"Tool 1\n1 of 3"_s);
+        QTRY_COMPARE(second.button->text(), u"Tool 2\n2 of 5"_s);
+        // Each bar lies on the button of its own tool.
+        QCOMPARE(page.progressBar(1).maximum(), 3);
+        QVERIFY(first.button->geometry().contains(page.progressBar(1).geometry()));
+        QCOMPARE(page.progressBar(2).maximum(), 5);
+        QVERIFY(second.button->geometry().contains(page.progressBar(2).geometry()));
+        // Stopping one leaves the other as it was.
+        page.stopButton(1).click();
+        QTRY_COMPARE(first.button->text(), u"Tool\n1"_s);
+        QVERIFY(second.isRunning());
+        QCOMPARE(second.button->text(), u"Tool 2\n2 of 5"_s);
+        QCOMPARE(page.progressBar(2).value(), 2);
+        page.stopButton(2).click();
+        QTRY_COMPARE(second.button->text(), u"Tool\n2"_s);
     }
 
     void showsItInTheBusyWindow()
